When the password prompt is given the address of a protected file, it names everything after the last slash exactly as it stands. Percent escapes stay in the name, so a Chinese file name appears as a row of hex codes, and a query or fragment is shown as part of the name or, if it contains a slash, replaces it. Users should see the name they would recognise: UTF-8 escapes decoded, and the query and fragment left out when a name precedes them. Local paths and bare file names must keep the text they get today.

PasswordPromptText looks for the last slash or backslash in fileName and puts whatever follows it between the quotes. That is right for a path such as C:\Program Files\Ostrel\OstrelMini.exe and for a bare name, and the desktop test already expects the same prompt for both. The header, however, says that fileName can be an address or a path, and an address has syntax that a path lacks: percent escapes, a query and a fragment. The function treats none of these specially.

Two examples show the effect. For an address that ends in /get/setup%202.exe?from=a/b, the last slash is the one inside the query, so the prompt asks for an account for a document called "b". With the new lines it names "setup 2.exe". For an address that ends in /%E6%9B%B4%E6%96%B0.exe, the present prompt shows those escapes as they are, while the new one shows "更新.exe". The second case matters because the prompt is in Chinese, so its readers probably meet Chinese file names, and the name is the only thing in this text that tells them which document needs the account.

I have to tell addresses from paths before interpreting anything. A percent sign is legal in a Windows file name, so a local file called 100%25.exe must not turn into 100%.exe. The test I use is whether fileName contains "://", which a valid Windows path cannot contain. Without that marker, the function takes the same last-slash route as now and copies the name unchanged, so the two inputs in the existing test give the same text as before.

For an address, the order of the steps matters. The query or fragment has to be cut before the search for the last slash, otherwise the slash in ?from=a/b still wins. Decoding has to come after that search, because an escaped slash, %2F, belongs to the name and must not split it. The cut has one exception: when the part before the question mark or hash sign ends in a slash, there is no name there, and cutting would leave empty quotes. In that case I leave the address whole, so one that ends in /?f=a.exe is still named "?f=a.exe", as it is today.

The escapes encode bytes, not characters, so decoding them one at a time into wchar_t would produce three wrong characters for every Chinese one. DecodeEscapes therefore collects a whole run of adjacent escapes and converts it in one call to MultiByteToWideChar with CP_UTF8. I pass MB_ERR_INVALID_CHARS so that a run that is not valid UTF-8 makes the conversion fail instead of yielding replacement characters. Such a run is then copied as written: %B8%FC, which could come from a server that uses a Chinese code page, stays %B8%FC. Guessing a code page could show a wrong name, which is worse than an undecoded one.

Some sequences should never be decoded. EscapedByte returns -1 for a percent sign that two hex digits do not follow, so a stray percent sign at the end of a name stays in place. It also returns -1 for the ASCII control characters, that is, values below 0x20 and 0x7F. PasswordPromptText builds its layout with line breaks of its own, and a decoded %0A would add another one in the middle of the quoted name. Leaving that escape as text keeps the sentence in one piece.

I considered a ready-made system function for unescaping addresses, but those work on whole addresses and differ in how they treat UTF-8. They would also bring in a library that this code does not include. MultiByteToWideChar comes with windows.h, which the form's headers already pull in, and I include it directly because this code now calls it. The helpers go into the existing anonymous namespace next to gInstance, so the declaration of PasswordPromptText stays as it is and callers compile unchanged.

Only the text of the prompt changes. The function still returns a std::wstring and fileName is still a view of the caller's string, so whatever the caller does with the address elsewhere is unaffected. The comment at the top gains a sentence on how the file of an address is named, since that is now a rule a reader should know about.

Tests can call PasswordPromptText directly, without opening a window. They should pin down the two addresses above, a fragment, an address whose query follows a slash, the invalid run %B8%FC, an escaped line break that stays as written, and a name that ends in a lone percent sign. One more case should pass a local path with %25 in its file name and expect the name untouched, because that is where a careless change to the address check would show first.

@@ -2,8 +2,14 @@
  * A modal password prompt. The static Ask refuses while gInstance is set. The constructor
  * registers gInstance and builds the controls, and Prepare fills them in and sizes the window.
  * Clicking OK writes both edits into the upliner, after which the dialog ends with mrOk.
+ * The prompt names the file of an address readably: UTF-8 escapes decoded, no query or fragment.
  */
 #include "upgrade/dialogs/ul_password_form.h"
+
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "upgrade/dialogs/ul_dialog_support.h"
 #include "upgrade/dialogs/ul_pictures.h"
@@ -12,13 +18,71 @@
 
 TulUplinerPasswordForm* gInstance = nullptr;
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  return -1;
+}
+
+// The byte of the "%XX" escape `text` begins with; -1 when there is none or it is a control
+// character, which would break up the prompt.
+int EscapedByte(std::wstring_view text) {
+  if (text.size() < 3 || text[0] != L'%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  const int value = high * 16 + low;
+  return value < 0x20 || value == 0x7F ? -1 : value;
+}
+
+// Empty when `bytes` is empty or not valid UTF-8.
+std::wstring Utf8Text(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// Decodes each run of escapes as a whole, since one character may take several. A run that is
+// not UTF-8 stays as written.
+std::wstring DecodeEscapes(std::wstring_view name) {
+  std::wstring decoded;
+  while (!name.empty()) {
+    std::string bytes;
+    for (int value = EscapedByte(name); value >= 0;
+         value = EscapedByte(name.substr(bytes.size() * 3))) {
+      bytes.push_back(static_cast<char>(value));
+    }
+    const std::wstring text = Utf8Text(bytes);
+    const size_t length = bytes.empty() ? 1 : bytes.size() * 3;
+    decoded += text.empty() ? name.substr(0, length) : std::wstring_view(text);
+    name.remove_prefix(length);
+  }
+  return decoded;
+}
+
+// The last part of an address or a path. In a path '%' is an ordinary character.
+std::wstring FileNameOf(std::wstring_view fileName) {
+  const bool isAddress = fileName.find(L"://") != std::wstring_view::npos;
+  if (isAddress) {
+    // The query or fragment goes first, as it may hold slashes; it stays when no name precedes it.
+    const std::wstring_view path = fileName.substr(0, fileName.find_first_of(L"?#"));
+    if (!path.ends_with(L'/')) fileName = path;
+  }
+  const size_t slash = fileName.find_last_of(L"/\\");
+  if (slash != std::wstring_view::npos) fileName.remove_prefix(slash + 1);
+  return isAddress ? DecodeEscapes(fileName) : std::wstring(fileName);
+}
+
 }  // namespace
 
 std::wstring PasswordPromptText(std::wstring_view fileName) {
-  const size_t slash = fileName.find_last_of(L"/\\");
-  const std::wstring_view name =
-      slash == std::wstring_view::npos ? fileName : fileName.substr(slash + 1);
-  return L"远端的文档\"" + std::wstring(name) +
+  return L"远端的文档\"" + FileNameOf(fileName) +
          L"\"被密码保护，\n\n请输入您的帐号及密码[注册用户]来继续进行升级操作。";
 }
 
